The stretch-shots tool says too little about what it did. When a picture cannot be written, its path is still printed as if it existed, and only the exit status hints at trouble. An output directory that cannot be made ends the run with an uncaught exception. A start-up that never reaches the main menu, or a scene that gives way to another while settling, passes unnoticed.

Standard output should list only pictures really written. Standard error should explain these problems, count missing pictures, report a leftover temporary directory, and give each written picture's actual 3D view size and sharpness, so that comparisons can be trusted.

The tool exists so that someone can lay pictures side by side and judge them, so its output has to say which pictures are real and what each one shows. At present the picture loop calls `app->frame` with a path, increments `failed` if `screenshotWritten()` is false, and then prints the path in every case. A reader of standard output cannot tell a written file from a missing one, and the final `return failed ? 1 : 0` says neither which picture is missing nor how many are.

There is a second gap in the same place. `WindowApp::frame` returns false while the window is minimised, and in that case nothing ran. The present loop ignores that result and looks only at `screenshotWritten()`, which probably still holds the answer from an earlier frame. A skipped picture could therefore count as a success. I keep the return value in `drawn` and require both conditions, which also lets the message name the cause: either the window is minimised or the picture could not be saved.

Take `shots/garage_050n_en.png` with the window minimised when its turn comes. Under the present lines the path goes to standard output, nothing goes to standard error, and `failed` may stay at 0 if the flag is left over from the previous picture. Under the new lines `drawn` is false, so `failed` goes up by one, standard error says that the file is not written because the window is minimised, and the path stays out of standard output. If this is the sole failure, the run also ends with a line counting one missing picture out of those asked for, and the exit status is 1.

For a written picture, the useful fact is what the renderer did rather than what it was asked to do. The loop sets a scale and a stretch, but `GlRenderer` documents that the view can be sized to cover the window with whole squares, so the requested scale does not settle the pixel count by itself. `Stats` already carries `viewWidth`, `viewHeight` and `viewSharp` for the last frame, and `drawableSize` gives the surface. On a 1280x720 surface at scale 0.5, if the renderer draws 640x360 with nearest texels, the line reads "3D view 640x360 on a 1280x720 surface, scale 0.50 asked for, sharp". I print "not sharp" for the other case instead of "smoothed", because a view drawn straight into the window is not stretched at all.

I keep these details on standard error and leave standard output as one bare path per line. Appending the size to the path line would be shorter, but it would break anyone who feeds the list to an image viewer or a script. The two streams may be buffered differently when they are redirected, so each detail line repeats the path and does not depend on the line before it.

The start-up loop gives up after 60 frames whether or not `mainmenu` has become active, and the run goes on in silence. Similarly, the 90 settling frames run the game's own logic, which could in principle load another scene, and the files would then carry the wrong scene name. Both cases now produce a warning that names the scene actually active. I leave the exit status alone for them, because the pictures are still written and the scene loop opens each scene by name anyway. The person looking at them can decide whether they are usable.

The output directory is made with the throwing overload of `create_directories`. If OUTDIR names an existing regular file, the call throws `filesystem_error`, nothing around it catches the exception, and the run probably ends in `std::terminate`. With the `std::error_code` overload the tool prints the directory and the system's reason, then returns 1 before the engine is made. An existing directory is not an error for this overload, so repeated runs into the same place keep working.

That `ec` can serve the clean-up at the end as well, so the later declaration goes away. `remove_all` already takes an error code, but nobody looks at it, and a temporary directory left behind goes unmentioned. Now it is reported, still without affecting the exit status, since the pictures are not touched by it. `remove_all` on a path that was never created reports no error, so a normal run stays quiet there.

This tool needs a display, so I would check it by hand. A run with OUTDIR set to a regular file should give the message and status 1. A run into a directory without write permission should list no paths on standard output, and the final count should match the individual messages. A clean run should print the same paths as today and exit with 0. The usage comment at the top also has to describe the two streams and the exit status.

@@ -8,6 +8,10 @@
 //
 // writes OUTDIR/<scene>_<scale><s|n|d>_<lang>.png: s smoothed, n nearest
 // texel (sharp), d drawn straight into the window (full scale).
+//
+// Standard output lists the pictures written, one path a line. Standard error
+// tells the size the 3D view of each was really drawn at, and what went
+// wrong. The exit status is 1 when a picture is missing.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,8 +36,14 @@
         std::filesystem::temp_directory_path() / ("mivrel-stretch-shots-" + std::to_string(rd()));
     const std::filesystem::path out = argv[1];
     const std::string lang = argv[2];
-    std::filesystem::create_directories(out);
-    int failed = 0;
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot make the directory %s: %s\n", argv[0], argv[1], ec.message().c_str());
+        return 1;
+    }
+    int asked = 0;   // pictures the run tried to make
+    int failed = 0;  // of those, not written
     {
         Engine engine(root / "files");
         registerGameScenes(engine.scenes());
@@ -50,6 +60,9 @@
         };
         engine.scenes().openNow(kStartupScene);
         for (int i = 0; i < 60 && engine.scenes().activeSceneName() != "mainmenu"; ++i) frames(1, 1.0f / 60);
+        if (engine.scenes().activeSceneName() != "mainmenu")
+            std::fprintf(stderr, "%s: warning: the start-up did not reach mainmenu, it is still in %s\n", argv[0],
+                         engine.scenes().activeSceneName().c_str());
         using Stretch = GlRenderer::ViewStretch;
         const struct {
             const char* name;
@@ -63,20 +76,40 @@
         for (const char* scene : {"mainmenu", "garage", "freeride1", "playground"}) {
             engine.scenes().openNow(scene);
             frames(90, 1.0f / 60);  // the camera takes up the car, the menu settles
+            // The game may have moved on by itself: the file names would then mislead.
+            if (engine.scenes().activeSceneName() != scene)
+                std::fprintf(stderr, "%s: warning: %s gave way to %s, which its pictures will show\n", argv[0], scene,
+                             engine.scenes().activeSceneName().c_str());
             for (const auto& way : ways) {
                 app->renderer().setRenderScale(way.scale);
                 app->renderer().setViewStretch(way.stretch);
                 // Frames that hardly move the game on: the same moment in every picture.
                 frames(2, 1e-5f);
                 const std::string path = (out / (std::string(scene) + "_" + way.name + "_" + lang + ".png")).string();
-                app->frame(engine, 1e-5f, path);
-                if (!app->screenshotWritten()) ++failed;
+                ++asked;
+                const bool drawn = app->frame(engine, 1e-5f, path);
+                if (!drawn || !app->screenshotWritten()) {
+                    ++failed;
+                    std::fprintf(stderr, "%s: %s not written: %s\n", argv[0], path.c_str(),
+                                 drawn ? "the picture could not be saved" : "the window is minimised");
+                    continue;
+                }
                 std::printf("%s\n", path.c_str());
+                // What the renderer made of the scale and stretch asked for.
+                const GlRenderer::Stats& stats = app->renderer().stats();
+                int w = 0, h = 0;
+                app->drawableSize(w, h);
+                std::fprintf(stderr, "%s: 3D view %dx%d on a %dx%d surface, scale %.2f asked for, %s\n", path.c_str(),
+                             stats.viewWidth, stats.viewHeight, w, h, way.scale,
+                             stats.viewSharp ? "sharp" : "not sharp");
             }
         }
         engine.scenes().unloadAll();
     }
-    std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    if (ec)
+        std::fprintf(stderr, "%s: warning: %s is left behind: %s\n", argv[0], root.string().c_str(),
+                     ec.message().c_str());
+    if (failed) std::fprintf(stderr, "%s: %d of %d pictures not written\n", argv[0], failed, asked);
     return failed ? 1 : 0;
 }
